When an event procedure fails under a host that shows windows, the person gets a "Run-time error" box. That box runs an event loop, so a tick or focus change that fails meanwhile opens a second box on top of the first.

Show one error box at a time. Errors that arrive while a box is up should follow in a single box once it closes, with repeats counted. That box should list at most five different errors and give the number of further ones. An error the open box already shows need not be shown again. The log record and the warning stay for every error.

Today `reportCaughtError` works out a number and a description, appends a record through `rt::AppendErrorRecord`, prints a `qWarning` and, when `host().realInput()` is true, calls `MsgBox(message, vbCritical)` directly. Nothing there asks whether an earlier call is still inside its own `MsgBox`.

That matters because `MsgBox` does not return until the person answers, and under the real host it runs an event loop in the meantime. Qt goes on delivering events in that loop, and `dispatchFromQt` hands any error that escapes one of them back to `reportCaughtError`. The function is therefore re-entered while its first box is on the screen, and the second call opens another box above the first.

Take a click that fails with error 11, "Division by zero", and a timer whose tick fails with error 3021 while that box is up. Under the present lines the person has the box for 11 with the box for 3021 on top of it. The newest error covers the one that came first and probably explains the rest, and each further source of errors adds another layer.

The smallest remedy would be a flag that suppresses the nested box altogether. I reject it because the person would never learn of the second error, although the existing comment says that such an error is kept in the log and shown. Holding the message and showing it when the first box closes keeps that promise and still leaves one box at a time.

So I need a small state with two parts: the messages in the box that is up, and the errors held meanwhile. `LayerState` would be a natural home for it, but it is declared in a header that other files share, and none of them needs this. A function-local static in the anonymous namespace, the same shape as `state()`, keeps it private. The layer runs on the GUI thread, so it needs no lock.

The new `showErrorMessage` first looks at `onScreen`. If that list is not empty, a box is up, so the message goes to `holdErrorMessage` and the call returns. Otherwise it puts the message in `onScreen` and enters a loop that calls `MsgBox`, and then asks `takeHeldMessages` for the next text. The loop stops when that text is empty, and by then `onScreen` has been cleared too, so the next error opens a box at once.

Returning at once from the nested call has a consequence. Qt probably does not deliver a timer's next tick while its previous tick is still running, so at present the nested box also holds that timer back. Afterwards the timer goes on ticking behind the first box and can fail many times before the person comes back. Equal messages must therefore be merged, and `HeldError` carries `times` for that.

With the example above and three failing ticks, the person first sees only the box for 11. When it closes, one box follows with the message for 3021 and "(3 times)" beneath it. If the tick fails only once, `times` is 1 and the text is exactly the message as it is built today, with no suffix.

An error equal to one already in the open box is a separate case. If the click's error 11 happens again while its box is up, showing it once more afterwards would tell the person nothing new. It would also let a steadily failing timer bring up a new box after every close. `holdErrorMessage` therefore returns early when `onScreen` contains the message. Once the box is gone, the same error is shown again as usual.

Merging only helps with equal texts. Descriptions that contain a changing value would all count as different, so both the list and the box could grow without limit. I cap the held list at five with `maxHeldErrors` and only count what comes after that in `further`. Seven different errors, each raised once behind a box, give a follow-up box with the first five messages and the line "Further errors: 2". That counter counts occurrences, not distinct texts, because telling them apart would mean storing the texts that the cap is there to avoid.

The record and the `qWarning` stay where they are, before the question of showing anything, so errors that are held, merged or only counted still leave both. The price is that a fast timer failing behind an unattended box can write more records than it does now. I accept that, because the log is where the full sequence belongs, and thinning it out would be a different decision. A host whose `realInput()` is false still shows nothing and never touches the new state.

The box itself can fail. Today a `catch (...)` around `MsgBox` prints a warning that names the error number, and I keep that text for the message it belongs to. A follow-up box can hold several errors, so naming the first number there would be wrong, and it gets a warning of its own. In both cases the whole state has to be reset. If `onScreen` were left filled, every later error would be held for a box that never closes.

The same reset covers the end of the program. `MsgBox` throws `ProgramEnded` when the program ends while the box is up, and throws at once when the program is already ending. That exception lands in the same catch block as it does now, the held messages are dropped, and their records and warnings remain. A later run in the same process, as in the tests, then starts with nothing on the screen and nothing held.

A test needs a host with `realInput()` true whose `MsgBox` reports further errors before it answers. It should pin down that calls to `MsgBox` never nest, that three equal errors give one follow-up with "(3 times)", that a repeat of the open message gives no follow-up, and that seven different ones give five messages and "Further errors: 2". One more case should have `MsgBox` throw while an error is held, and then check that the next error gets a box of its own. The file's opening comment and the one above the log call also need rewording, since an error may now be shown later than it happens.

@@ -1,12 +1,14 @@
 // The layer's bookkeeping that ui/FormDetail.h declares: event procedures running, deleting
-// what unloaded once none runs, errors that reach the top of an event, the controls alive and
-// the widgets they own, the modal forms.
+// what unloaded once none runs, errors that reach the top of an event and the one box at a
+// time that tells of them, the controls alive and the widgets they own, the modal forms.
 
 #include "ui/FormDetail.h"
 
 #include <cxxabi.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <cstdlib>
@@ -34,6 +36,29 @@
 
 namespace {
 
+// An error that came while the box of another was on the screen, and how often it did.
+struct HeldError {
+    QString message;
+    int times = 1;
+};
+
+// What a person is told of errors. A message box runs an event loop, in which a tick or a
+// change of focus can fail in its turn: one box is up at a time, and the errors that come
+// meanwhile wait until it closes.
+struct ErrorMessages {
+    QStringList onScreen;   // the messages in the box that is up; empty when none is up
+    QList<HeldError> held;  // in the order they first came
+    int further = 0;        // errors that came when maxHeldErrors others were held already
+};
+
+// A box with many more messages than these would not fit on the screen.
+constexpr int maxHeldErrors = 5;
+
+ErrorMessages& errorMessages() {
+    static ErrorMessages messages;
+    return messages;
+}
+
 void scheduleCollect() {
     LayerState& s = state();
     if (s.collectScheduled || s.pending.isEmpty() || QCoreApplication::instance() == nullptr) {
@@ -44,6 +69,72 @@
         state().collectScheduled = false;
         detail::collectGarbage();
     });
+}
+
+// Keeps a message until the box that is up closes, unless that box shows the same one.
+void holdErrorMessage(const QString& message) {
+    ErrorMessages& errors = errorMessages();
+    if (errors.onScreen.contains(message)) {
+        return;
+    }
+    for (HeldError& error : errors.held) {
+        if (error.message == message) {
+            ++error.times;
+            return;
+        }
+    }
+    if (errors.held.size() < maxHeldErrors) {
+        errors.held.append(HeldError{message, 1});
+    } else {
+        ++errors.further;
+    }
+}
+
+// The text of the next box: the messages held, which count as on the screen from now on.
+// Empty when none was held.
+QString takeHeldMessages() {
+    ErrorMessages& errors = errorMessages();
+    const QList<HeldError> held = std::exchange(errors.held, {});
+    const int further = std::exchange(errors.further, 0);
+    errors.onScreen.clear();
+    QStringList parts;
+    for (const HeldError& error : held) {
+        errors.onScreen.append(error.message);
+        QString part = error.message;
+        if (error.times > 1) {
+            part += QStringLiteral("\n(%1 times)").arg(error.times);
+        }
+        parts.append(part);
+    }
+    if (further > 0) {
+        parts.append(QStringLiteral("Further errors: %1").arg(further));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the message of an error, then what was held while its box was up. When a box is up
+// already, the message is held for the call that shows that box.
+void showErrorMessage(long number, const QString& message) {
+    ErrorMessages& errors = errorMessages();
+    if (!errors.onScreen.isEmpty()) {
+        holdErrorMessage(message);
+        return;
+    }
+    errors.onScreen.append(message);
+    for (QString text = message; !text.isEmpty(); text = takeHeldMessages()) {
+        try {
+            MsgBox(text, vbCritical);
+        } catch (...) {
+            // Not even the message box could be shown: each error's record and warning stand.
+            if (text == message) {
+                qWarning("ui: the message of run-time error %ld could not be shown", number);
+            } else {
+                qWarning("ui: the messages of the run-time errors held could not be shown");
+            }
+            errors = ErrorMessages{};
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,20 +241,16 @@
         number = rt::err::InternalError;
         description = rt::defaultDescription(rt::err::InternalError);
     }
-    // An error that no handler of the window caught is kept in the log and shown; the person
-    // goes on from where the event left the windows, as after any failed action.
+    // An error that no handler of the window caught is kept in the log and shown, after the box
+    // of an earlier one when that is still up; the person goes on from where the event left the
+    // windows, as after any failed action.
     rt::AppendErrorRecord(rt::App::dataFolder(), number, description,
                           source.isEmpty() ? rt::App::Title() : source);
     const QString message =
         QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description);
     qWarning("ui: %s", qUtf8Printable(message));
     if (host().realInput()) {
-        try {
-            MsgBox(message, vbCritical);
-        } catch (...) {
-            // Not even the message box could be shown: the record and the warning above stand.
-            qWarning("ui: the message of run-time error %ld could not be shown", number);
-        }
+        showErrorMessage(number, message);
     }
 }
 
